The thumbnail browser can only change folder by typing a path or opening the folder dialog. Going up one level is a common step when looking through nested image folders, so it should take one click or a keyboard shortcut. At the root folder, it should do nothing.

The dialog has two ways to change folder at present. The `browse` button runs `chooseFolder`, and Return in `FolderEdit` calls `setFolder` with the typed text. With `/fotos/viaje` in the edit, reaching `/fotos` means either deleting the last part of the path by hand or going through a separate dialog. Neither control offers the parent folder directly.

I add a second `QToolButton` beside `browse`, with an up arrow, a Spanish tooltip and Alt+Up as its shortcut. Its handler computes the parent and passes it to `setFolder`, the same function that Return uses, so the new folder is shown in the same way as a typed one. I considered listing subfolders and a parent entry in `FileList`, but its current item is the picked file, which the OK handler tests through `fileName()`. Folder entries would therefore need special treatment wherever a file is picked. A tool button leaves the meaning of the list alone.

The handler starts from `folder()`, which returns the current text of the edit, and makes it absolute before moving up. `/fotos/viaje` and `/fotos/viaje/` therefore both lead to `/fotos`, and a relative name is resolved against the working directory. For `/`, `isRoot()` is true and nothing happens, so the list is not reloaded for no reason. `cdUp()` also returns false when the parent does not exist, so a mistyped path such as `/nada/otra`, where `/nada` is missing, leaves the dialog as it is. If only the last part is wrong, the button leads to the existing parent, which is a useful way out of a typing mistake.

The new button is a local variable with an object name, like `browse`, so the class declaration stays as it is. A test can find it by that name, click it from a nested folder and expect `folder()` to return the parent. A second click test should start from the root and expect `folder()` to stay at the root.

@@ -150,6 +150,11 @@
     auto *browse = new QToolButton;
     browse->setObjectName(QStringLiteral("FolderBtn"));
     browse->setText(QStringLiteral("..."));
+    auto *up = new QToolButton;
+    up->setObjectName(QStringLiteral("FolderUpBtn"));
+    up->setArrowType(Qt::UpArrow);
+    up->setToolTip(QStringLiteral("Carpeta superior (Alt+Arriba)"));
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
     FileList = new QListWidget;
     FileList->setObjectName(QStringLiteral("FileList"));
     FileList->setViewMode(QListView::IconMode);
@@ -169,6 +174,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(FileList, &QListWidget::itemActivated, this, [this] { accept(); });
     connect(browse, &QToolButton::clicked, this, &TThumbnailForm::chooseFolder);
+    // The absolute path has no trailing slash and is never relative, so "/fotos/viaje/" goes up to
+    // "/fotos"; at the root, or when the folder above does not exist, nothing changes.
+    connect(up, &QToolButton::clicked, this, [this] {
+        QDir above(QDir(folder()).absolutePath());
+        if (!above.isRoot() && above.cdUp())
+            setFolder(above.path());
+    });
     connect(FolderEdit, &QLineEdit::returnPressed, this, [this] { setFolder(FolderEdit->text()); });
     // A zero-interval timer fires each time the event loop has handled its pending events, so one
     // thumbnail is drawn per pass.
@@ -177,6 +189,7 @@
     auto *top = new QHBoxLayout;
     top->addWidget(FolderEdit, 1);
     top->addWidget(browse);
+    top->addWidget(up);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(FileList, 1);
